Playlist files in a music folder can name local files by URL, but some common spellings are not understood. An entry such as file:/music/x.wav, with a single slash, is taken for a relative path, so the track points at a file that does not exist. On Windows the same happens to good entries that write the drive as file:///C|/Music/x.wav or put it right after the two slashes, as in file://C:/Music/x.wav. These spellings should lead to the same local file as the usual three-slash URL, so that such playlists simply play. Spellings that work today must keep their meaning.

In read_playlist_file a line counts as a URL only when is_url accepts it, and is_url looks for a scheme followed by "://". The single-slash form file:/path has no "://", so it passes by the whole URL branch and goes on as an ordinary path. It does not start with a slash, so it is relative, and relative entries are taken from the playlist file's folder. Its %XX escapes also stay undecoded, because only the URL branch decodes them.

The two Windows spellings do reach file_url_path but come out wrong. The drive test there accepts a letter at path[1] only when path[2] is ':', so the old C| notation fails it and the leading slash stays in place. In file://C:/Music/x.wav the text between the two slashes and the next one is the host, so "C:" is handled as the name of another machine, as the comment describes for file://server/share/x.

For the single slash, the least intrusive answer is to turn file:/path into file:///path before is_url is asked. Inserting "//" after the five characters of "file:" does exactly that, and from there the decoding, the refusal notes and the drive handling apply as they do to any file URL. The alternative is to teach is_url about a URL without "://" and make file_url_path work out where the path starts. That spreads one spelling over two functions, and file_url_path relies on the first seven characters being the scheme and "://". A small predicate, is_one_slash_file_url, keeps the recognition in one place and ignores letter case, as the URL branch already does for the scheme.

With a playlist in /music, the line file:/music/My%20Song.wav now becomes an entry below that folder whose first part is literally "file:", with %20 still in it. Under the new lines the text first becomes file:///music/My%20Song.wav, the host is empty, and the entry is /music/My Song.wav. A bare file:/ becomes file:///, whose path is the single character "/", so it should be refused with the existing "that names no file" note instead of being kept as a path.

On Windows, file:///C|/Music/x.wav gives the path /C|/Music/x.wav. Today path[2] is '|', so that string is returned unchanged. With is_drive accepting either character, the slash is erased, position 1 is set to ':', and the result is C:/Music/x.wav. For file://C:/Music/x.wav the host is "C:" and the path /Music/x.wav; the drive moves to the front of the path, the host is cleared, and the result is again C:/Music/x.wav. A path that already has ':' is only rewritten with the same character, so file:///C:/x still gives C:/x.

I place the host case after the check that the path names a file. Otherwise file://C: would gain a path of /C: and slip past that check, although it names only a drive. Only a host of exactly two characters qualifies, so a real server name is not mistaken for a drive. Both drive rules stay inside _WIN32, since neither notation means anything natively.

One meaning does change: a folder really named "file:" beside the playlist can no longer be reached by writing file:/x.wav. That is a very unlikely name, Windows does not allow it, and ./file:/x.wav still reaches it as a relative path. The signature of read_playlist_file stays as it is, and its declaration already promises that file: URLs are decoded, so the header needs no new wording.

Tests should feed read_playlist_file the single-slash form in lower and upper case, one with an escape, and a bare file:/ that must yield a note and no entry. They should also keep the three-slash and localhost forms beside them. On Windows, the C| and file://C:/ spellings should give the same string as file:///C:/, and file://server/share/x should still name the share.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// A file URL with a single slash and no host, file:/path, the scheme in any
+// letter case. It has no "://", so is_url() does not take it for a URL.
+bool is_one_slash_file_url(const std::string &text) {
+    return lower(text.substr(0, 6)) == "file:/" && (text.size() == 6 || text[6] != '/');
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -135,9 +141,21 @@
     return true;
 }
 
+#ifdef _WIN32
+// Whether a drive stands at `at` in `text`: a letter, then ':' or the '|'
+// that old URLs write in its place (no file name can hold either).
+bool is_drive(const std::string &text, size_t at) {
+    if (text.size() < at + 2 || (text[at + 1] != ':' && text[at + 1] != '|'))
+        return false;
+    const char letter = text[at];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+#endif
+
 // The path a file URL names, as players write them: file:///path and
-// file://localhost/path are this machine's (file:///C:/x is C:/x on
-// Windows), file://server/share/x another machine's share. False, saying
+// file://localhost/path are this machine's (on Windows file:///C:/x,
+// file:///C|/x and file://C:/x are all C:/x), file://server/share/x
+// another machine's share. False, saying
 // why, when it cannot be decoded.
 bool file_url_path(const std::string &url, std::string &out, std::string &why) {
     // Only text whose scheme is "file" comes here, in any letter case, so the first 7 characters
@@ -153,13 +171,19 @@
         why = "that names no file";
         return false;
     }
+#ifdef _WIN32
+    // In file://C:/Music/x.mp3 the drive stands where a host would; it belongs to the path.
+    if (host.size() == 2 && is_drive(host, 0)) {
+        path = "/" + host + path;
+        host.clear();
+    }
+#endif
     if (host.empty() || lower(host) == "localhost") {
 #ifdef _WIN32
-        const bool drive =
-            path.size() > 2 && path[2] == ':' &&
-            ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z'));
-        if (drive)
+        if (is_drive(path, 1)) {
             path.erase(0, 1); // /C:/Music/x.mp3
+            path[1] = ':';    // C|/Music/x.mp3
+        }
 #endif
         out = path;
         return true;
@@ -533,6 +557,9 @@
         // '#' covers header and #EXTINF lines as well as comments.
         if (text.empty() || text[0] == '#')
             return; // blank, a comment or #EXTINF
+        // file:/path is read as file:///path, so that both go the same way from here.
+        if (is_one_slash_file_url(text))
+            text.insert(5, "//"); // after "file:"
         std::string scheme;
         if (is_url(text, scheme)) {
             if (scheme != "file") {
